Several checks in the Taylor coefficient tests loop straight over the result of a call, so a result without any coefficients passes unnoticed. When one of them does fail, most report neither the expression nor the order, nor the interval that came back. The exp(x) check, the undefined powers, logarithm and root, and the powers with no claim should fail when a coefficient is missing, and should name the expression, order and value. The two invalid-tree checks should say which case and order failed. The NaN check on x^1e300 should verify the result's length before reading it, and show the value.

The checks I am concerned with all have the same form: a range-based for over the return value of taylor_ode, with one expectation in the body. This form has two weaknesses. If the returned vector is empty, the body never runs and the test passes without having checked anything. If an expectation does fail, the message is mostly the bare condition, because the loop variable c carries no order and most of these loops stream nothing.

The silent pass matters most in the undefined cases. For ln(x) over [-3, -2], the test wants every coefficient to be an empty interval. A regression that returns no coefficients at all for an undefined function is a plausible mistake, since "empty interval" and "empty vector" are easy to confuse. Today such a result gives zero iterations and a green test. A caller that indexes order 0 of that result would read past the end.

The weak messages show best in the power cases. Suppose x^(-1) returns the whole line at orders 0, 1 and 3 but a bounded interval at order 2. EXPECT_EQ prints the two intervals, but not that the order is 2. For x^y with a negative base it is worse: EXPECT_TRUE(c.isEmpty()) only says that the condition is false, so even the offending interval is unknown. The ln and sqrt loop does stream its text, but neither the order nor the value.

I want one place that evaluates the expression, checks the number of coefficients and then checks each order with a complete message. That is expect_every_order, which takes the text, the series, the order n, a short description of what is wanted and a predicate. It asserts that the size is n + 1 and then goes from 0 to n by index, so the order is available to the message. The predicate is a template parameter because the checks differ: empty, equal to interval::ENTIRE(), unbounded above, or a narrow enclosure of e.

The obvious alternative is to stream more at each loop and add a size assertion beside it. That means storing each result in a variable and repeating the same assertion and message for every expression, and the next case added could easily forget the size again. Comparing whole vectors with EXPECT_EQ would suit the whole-line cases, but the check on x^(1/0) only constrains sup(), and I do not want to rely on how two empty intervals compare. The existing code asks isEmpty() for that, and I keep asking it.

Two thin wrappers, expect_undefined and expect_no_claim, cover the predicates that occur more than once, so those call sites read as statements about the expression. The check on x^(1/0) and the one on exp(x) each occur once and pass their lambda directly. The conditions themselves do not change: exp(x) still needs to contain std::exp(1.0) with a width below 1e-14, and x^(1/0) still needs sup() equal to HUGE_VAL.

Take ln(x) at order 3 as an example. If the result were an empty vector, the present loop would report success, while the new check fails with a size of 0 against the expected 4 and the text ln(x). If instead order 2 came back as a non-empty interval, the present message would give the false condition and ln(x), while the new one gives "ln(x) order 2: ", then the interval, then " is not empty".

The size assertion is the only new demand on these results. Order n means the orders 0 to n, hence n + 1 coefficients, and the undefined cases probably follow that rule like any other. I am less sure of the two invalid-tree cases, the default-constructed expression and the index 7 into the tree of x+1. Nothing in their checks says that such a result must have a particular length, so I do not pin one there. They get an index loop and a message that names the case, the order and the interval.

The NaN check has a related problem: it indexes the temporary result of taylor_f with [1] directly. If the vector were shorter, that would be undefined behaviour instead of a readable failure. For order 1, two values are expected, just as the neighbouring order 4 check expects five. I keep the result in a variable, assert the size 2 and then check isnan, streaming the value. The assertion ends the test on failure, but no other check follows it there.

One side effect is that a failure now points to a line in the shared helper instead of the line of the case. The expression in the message, together with the test name that GoogleTest prints, makes up for that. ASSERT_EQ inside the helper only returns from the helper, so after a wrong length for ln(x) the loop still goes on to sqrt(x). Each existing condition stays as strict as before.

@@ -61,12 +61,36 @@
     }
 }
 
+// The coefficients of `text` at orders 0 to n are all there, and `holds` is
+// true of each. The size comes first: a loop over the coefficients alone
+// would also pass on a result that has none.
+template <class Predicate>
+void expect_every_order(const std::string& text, const taylor& T, int n, const char* wanted, Predicate holds)
+{
+    const intervals c = expression(text).taylor_ode(T, n);
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(n) + 1) << text;
+    for (int k = 0; k <= n; ++k)
+        EXPECT_TRUE(holds(c[k])) << text << " order " << k << ": " << c[k] << " is not " << wanted;
+}
+
+// `text` is defined nowhere on the series: every coefficient is empty.
+void expect_undefined(const std::string& text, const taylor& T, int n)
+{
+    expect_every_order(text, T, n, "empty", [](const interval& c) { return c.isEmpty(); });
+}
+
+// Nothing is known of `text` along the series: every coefficient is the whole line.
+void expect_no_claim(const std::string& text, const taylor& T, int n)
+{
+    expect_every_order(text, T, n, "the whole line", [](const interval& c) { return c == interval::ENTIRE(); });
+}
+
 TEST(TaylorOde, TheRulesOfTheTable)
 {
     taylor T;
     T["x"] = points({1.0, 1.0, 0.5}); // 1 + t + t^2/2
-    const intervals e = expression("exp(x)").taylor_ode(T, 2);
-    for (const interval& c : e) EXPECT_TRUE(c.contains(std::exp(1.0)) && c.width() < 1e-14) << c;
+    expect_every_order("exp(x)", T, 2, "a narrow enclosure of e",
+                       [](const interval& c) { return c.contains(std::exp(1.0)) && c.width() < 1e-14; });
 
     taylor t;
     t["x"] = points({0.0, 1.0, 0.0, 0.0}); // the series t
@@ -220,7 +244,7 @@
     }
     // A base that is negative has no real power.
     T["x"] = {interval(-2.0, -1.0), interval(1.0)};
-    for (const interval& c : e.taylor_ode(T, 3)) EXPECT_TRUE(c.isEmpty());
+    expect_undefined("x^y", T, 3);
 }
 
 TEST(TaylorOde, MissingCoefficientsAreConstantInTime)
@@ -238,11 +262,12 @@
     // x^0 is 1 even where x may be 0.
     EXPECT_EQ(expression("x^0").taylor_ode(T, 3), points({1.0, 0.0, 0.0, 0.0}));
     // A negative power of a base that may be 0 has a pole: no claim, never the base itself.
-    for (const interval& c : expression("x^(-1)").taylor_ode(T, 3)) EXPECT_EQ(c, interval::ENTIRE());
+    expect_no_claim("x^(-1)", T, 3);
     // An exponent that has no int value, or no bound: no claim.
-    for (const interval& c : expression("x^1e300").taylor_ode(T, 2)) EXPECT_EQ(c, interval::ENTIRE());
-    for (const interval& c : expression("x^(1/0)").taylor_ode(T, 2)) EXPECT_EQ(c.sup(), HUGE_VAL);
-    for (const interval& c : expression("x^sqrt(0-1)").taylor_ode(T, 2)) EXPECT_TRUE(c.isEmpty());
+    expect_no_claim("x^1e300", T, 2);
+    expect_every_order("x^(1/0)", T, 2, "unbounded above", [](const interval& c) { return c.sup() == HUGE_VAL; });
+    // An exponent that is itself undefined: no value.
+    expect_undefined("x^sqrt(0-1)", T, 2);
 }
 
 // A huge power of a base that may be 0, by squares: at the cost of a few
@@ -282,16 +307,19 @@
 {
     taylor T;
     T["x"] = {interval(-3.0, -2.0), interval(1.0)};
-    for (const char* text : {"ln(x)", "sqrt(x)"})
-        for (const interval& c : expression(text).taylor_ode(T, 3)) EXPECT_TRUE(c.isEmpty()) << text;
+    for (const char* text : {"ln(x)", "sqrt(x)"}) expect_undefined(text, T, 3);
     // A base reaching 0: log is defined where it is positive, so its slope
     // 1/x there is at least 1 and unbounded.
     T["x"] = {interval(-1.0, 1.0), interval(1.0)};
     EXPECT_EQ(expression("ln(x)").taylor_ode(T, 1)[1], interval(1.0, HUGE_VAL));
 
-    for (const interval& c : expression().taylor_ode(T, 2)) EXPECT_TRUE(c.isEmpty());
+    const intervals no_tree = expression().taylor_ode(T, 2);
+    for (std::size_t k = 0; k < no_tree.size(); ++k)
+        EXPECT_TRUE(no_tree[k].isEmpty()) << "default expression, order " << k << ": " << no_tree[k];
     const expression e("x+1");
-    for (const interval& c : Taylor_ode(e.arbre, 7, T, 2)) EXPECT_TRUE(c.isEmpty());
+    const intervals no_node = Taylor_ode(e.arbre, 7, T, 2);
+    for (std::size_t k = 0; k < no_node.size(); ++k)
+        EXPECT_TRUE(no_node[k].isEmpty()) << "index 7 in the tree of x+1, order " << k << ": " << no_node[k];
 }
 
 TEST(TaylorOde, RejectsWhatHasNoRule)
@@ -318,7 +346,9 @@
     EXPECT_EQ(expression("2.5").taylor_f(domain(), 4), (std::vector<double>{2.5, 0, 0, 0, 0}));
     EXPECT_THROW(expression("x").taylor_f(domain(), 0), std::invalid_argument);
     EXPECT_THROW(expression("x").taylor_f(domain(), -2), std::invalid_argument);
-    EXPECT_TRUE(std::isnan(expression("x^1e300").taylor_f(domain(), 1)[1]));
+    const std::vector<double> huge_power = expression("x^1e300").taylor_f(domain(), 1);
+    ASSERT_EQ(huge_power.size(), 2u) << "x^1e300";
+    EXPECT_TRUE(std::isnan(huge_power[1])) << "x^1e300 order 1: " << huge_power[1] << " is not NaN";
 }
 
 TEST(TaylorF, AgreesWithTheClosedForms)
